A single bad record among the stored relays does more harm than it should. If one known relay cannot be deserialized, the top-up fails without dialling anything, and a connected peer cannot be adopted when such a record also matches its peer id. In either list, one such record also hides the list's other relays from the known-relay check. A known relay whose address does not parse, or repeats one already picked, uses up a dial place. A bad record should cost only itself, and the top-up should fill its places with distinct, dialable addresses while known relays can supply them. Existing error texts stay.

The store reads a relay list as a whole: `store::find_relays` answers either every relay of the list or an error, and one document that does not deserialize is enough for the error. In this file that all-or-nothing answer reaches three operations that only need some of the records: the top-up in `check_relays`, the search in `is_known_relay` and the move in `adopt_connected_relay`. In each of them a single broken document disables work that the healthy documents could still support.

The top-up suffers most. It returns `errors::kFindRelays` as soon as the read of the known list fails, whatever the kind of failure. A known list with nine good relays and one unreadable one therefore yields no dial at all, and the same happens on each later top-up until somebody repairs the document. Nothing in the top-up can get past that state by itself.

`is_known_relay` has a quieter form of the same problem. It skips a list that fails to load, which is sensible when the database does not answer. When the failure comes from one unreadable record, however, every other relay in that list is skipped as well, and a peer stored there is reported as unknown. The request handling consults this function for a requester that is not the current relay, so the wrong answer has consequences beyond this file.

The top-up also wastes places after a successful read. It computes `wanted`, cuts the shuffled candidates to that size, and only then parses the addresses. An address that does not parse is skipped inside the loop, but by then it has already displaced a candidate that could be dialled. Two records with the same address both survive the cut too, so one relay is dialled twice while another gets no turn.

Take four relays in use, so `wanted` is 2, and a shuffled order of one malformed address, then X, then Y. At present the cut keeps the malformed address and X, and only X is dialled. With the order X, X, Y, the cut keeps both copies of X and the loop sends two `SwarmDialing` commands for the same address. In both cases the result I want is X and Y.

For the read, the store already offers `readable_relays`, which leaves out documents that do not read. I do not want to use it alone in the top-up, because it answers an empty list when the query fails, and the top-up would then report success while the database is down. So `find_relays` stays the first read, and the tolerant read follows only when the error kind is `kDeserialize`. Query and cursor failures keep producing `errors::kFindRelays`.

The tolerant read can also come back empty, either because no known record is readable or because the second query fails. Answering success there would hide a problem that is reported today, so the original failure stands in that case. A known list holding only one unreadable document still gives `errors::kFindRelays`.

When some records do read, the broken one should not vanish from view, since the caller no longer receives an error for it. I write the reader's message to the log behind the existing `errors::kUnreadableRelay` prefix, which already says what happened. This adds a log line for each top-up or adoption that has to work around such a record, which seems a fair price for keeping the record noticeable.

In `is_known_relay` the tolerant read can replace the strict one directly. The function has no error channel, and a failed query already counts as no match, which is what an empty list gives. One query per list is still enough. I leave out logging here, because the check probably runs far more often than the top-up and was silent about failures before. For example, with an unreadable record and peer P in the in-use list, the answer for P is false now and becomes true.

Adoption needs a little more care. It looks for known relays whose address holds the peer id, and one unreadable match makes it answer `errors::kDeserializeRelay` even when another match is fine. The fallback reads the known list tolerantly and keeps the relays whose `addr` contains the peer text, which is the same literal substring test the store describes. With no readable match, the present error remains.

That fallback makes the present delete unsafe. `delete_relay_whose_addr_contains` removes the first match in the store, and this could now be the unreadable document while the adopted relay stays in the known list. Deleting with `delete_relay_at` and the address of the chosen record ties the delete to what was read. If every match reads, the chosen record is the first match, so the same document should go as before. One ambiguity remains when a broken document holds exactly the same address text, because the first of the two is then deleted.

For the dial places, I pick targets by walking the shuffled candidates, parsing each address, and stopping once `wanted` addresses are collected. Parsing the whole known list before the shuffle would also work, but it would parse every address for at most six dials, and comparing each one against all the others grows quadratically. Walking after the shuffle compares against the few picked so far. Repeats are compared as parsed `Multiaddr` values, which have an equality operator, so it is the address that counts and not the record's wallet or peer id.

The random choice keeps its character, since the shuffle still decides the order and the walk respects it. A relay stored twice is somewhat likelier to appear early, as it is today, but it can take only one place. If fewer usable addresses exist than places, the walk simply ends with what it has. Failed relays are still removed before the shuffle, and a refused send is still logged and does not stop the others.

Tests should put an unreadable document beside a readable relay in the known list and expect a dial for the readable one, then repeat with only the unreadable document and expect `errors::kFindRelays`. With four relays in use, a known list of one malformed address, two copies of X and one Y should always produce exactly X and Y, whatever the shuffle does. The known-relay check deserves a case with an unreadable neighbour, and adoption one where an unreadable match is stored first, confirming that the adopted address has left the known list.

@@ -3,11 +3,15 @@
  * Lookups of the current relay share one helper that reads the first record in use and sorts
  * failures into kinds, which its callers turn into their own texts. A connected peer's record
  * moves from known to in use, and the top-up picks its dial targets from what is left in known.
+ * Adoption, the known-relay check and the top-up work with the records that read: a stored relay
+ * that does not read, or whose address does not parse, costs them that one relay and no other.
  */
 #include "src/node/relays/relays.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "platform/p2p/multiaddr/multiaddr.hpp"
 #include "src/base/write_log.hpp"
@@ -58,6 +62,72 @@
   return std::move(*found.relay);
 }
 
+// A read of stored relays, with the store's own failure.
+using StoredRelays = std::expected<std::vector<records::Relay>, store::Error>;
+
+// Whether the read failed on a record and not on the query or the cursor: the other records may
+// still be readable then.
+bool failed_on_a_record(const StoredRelays& found) {
+  return !found && found.error().kind == store::ErrorKind::kDeserialize;
+}
+
+// What a read that failed on a record comes down to: the relays that do read, with the reader's
+// text in the log so that the broken record stays noticed. When none reads, the failure stands.
+// REQUIRES: failed_on_a_record(failed).
+StoredRelays settle_for(std::vector<records::Relay> readable, StoredRelays failed) {
+  if (readable.empty()) {
+    return failed;
+  }
+  base::write_log(std::string(errors::kUnreadableRelay) + failed.error().text);
+  return readable;
+}
+
+// The known relays, without those that do not read.
+StoredRelays known_relays(const mongo::Database& db) {
+  auto found = store::find_relays(db, store::RelayList::kKnown);
+  if (!failed_on_a_record(found)) {
+    return found;
+  }
+  return settle_for(store::readable_relays(db, store::RelayList::kKnown), std::move(found));
+}
+
+// The known relays whose address holds `peer_text`, without those that do not read.
+StoredRelays known_relays_of_peer(const mongo::Database& db, std::string_view peer_text) {
+  auto found = store::find_relays_whose_addr_contains(db, store::RelayList::kKnown, peer_text);
+  if (!failed_on_a_record(found)) {
+    return found;
+  }
+  // The tolerant read takes no filter, so the store's substring match is repeated here.
+  auto readable = store::readable_relays(db, store::RelayList::kKnown);
+  std::erase_if(readable, [peer_text](const records::Relay& relay) {
+    return relay.addr.find(peer_text) == std::string::npos;
+  });
+  return settle_for(std::move(readable), std::move(found));
+}
+
+// The first `wanted` different addresses of `relays`, in their order; fewer when `relays` has no
+// more. An address that does not parse, or that an earlier relay gave already, takes no place.
+std::vector<p2p::Multiaddr> pick_dial_targets(const std::vector<records::Relay>& relays,
+                                              std::size_t wanted) {
+  std::vector<p2p::Multiaddr> targets;
+  targets.reserve(std::min(relays.size(), wanted));
+  for (const records::Relay& relay : relays) {
+    if (targets.size() == wanted) {
+      break;
+    }
+    auto address = p2p::Multiaddr::from_text(relay.addr);
+    if (!address) {
+      continue;
+    }
+    // Only the few targets picked so far are searched, never the whole list.
+    if (std::find(targets.begin(), targets.end(), *address) != targets.end()) {
+      continue;
+    }
+    targets.push_back(std::move(*address));
+  }
+  return targets;
+}
+
 }  // namespace
 
 std::expected<records::Relay, std::string> get_current_relay(const mongo::Database& db) {
@@ -102,7 +172,7 @@
 std::expected<records::Relay, std::string> adopt_connected_relay(const mongo::Database& db,
                                                                  const records::PeerId& peer) {
   const std::string peer_text = peer.to_text();
-  auto known = store::find_relays_whose_addr_contains(db, store::RelayList::kKnown, peer_text);
+  auto known = known_relays_of_peer(db, peer_text);
   if (!known) {
     return std::unexpected(std::string(known.error().kind == store::ErrorKind::kDeserialize
                                            ? errors::kDeserializeRelay
@@ -111,7 +181,9 @@
   if (known->empty()) {
     return std::unexpected(std::string(errors::kNoRelayForPeer));
   }
-  if (!store::delete_relay_whose_addr_contains(db, store::RelayList::kKnown, peer_text)) {
+  // Deleted by the address of the record chosen: the first record that holds the peer id may be
+  // one that does not read, and deleting that one would leave the adopted relay in known.
+  if (!store::delete_relay_at(db, store::RelayList::kKnown, known->front().addr)) {
     return std::unexpected(std::string(errors::kDeleteFromRelays));
   }
   // Wallet and address come from the record read before the delete, so they are still at hand for
@@ -139,12 +211,9 @@
   }
   const std::string by_address = "/p2p/" + peer->to_text();
   for (store::RelayList list : {store::RelayList::kInUse, store::RelayList::kKnown}) {
-    auto relays = store::find_relays(db, list);
-    // One list failing to load does not stop the search of the other.
-    if (!relays) {
-      continue;
-    }
-    for (const records::Relay& relay : *relays) {
+    // A record that does not read hides only itself, and one list failing to load does not stop
+    // the search of the other.
+    for (const records::Relay& relay : store::readable_relays(db, list)) {
       // An unset `peerid` never equals a peer, so a relay stored without one can match only by its
       // address.
       if (relay.peerid == *peer || relay.addr.find(by_address) != std::string::npos) {
@@ -171,25 +240,20 @@
   if (*connected > 5 || *known == 0) {
     return {};
   }
-  auto relays = store::find_relays(db, store::RelayList::kKnown);
+  auto relays = known_relays(db);
   if (!relays) {
     return std::unexpected(std::string(errors::kFindRelays));
   }
-  // Failed relays go before the shuffle and the cut, so they take none of the wanted places.
+  // Failed relays go before the shuffle and the pick, so they take none of the wanted places.
   auto candidates = leave_out_failed(std::move(*relays), failed_relays);
   // One generator for each thread, seeded on first use, so concurrent calls share no random state.
   thread_local std::mt19937_64 random{std::random_device{}()};
   std::shuffle(candidates.begin(), candidates.end(), random);
   const auto wanted = static_cast<std::size_t>(6 - *connected);
-  // With 4 in use, 2 are wanted: of 5 shuffled candidates the first 2 stay, while a single
-  // candidate stays alone.
-  candidates.resize(std::min(candidates.size(), wanted));
-  for (const auto& relay : candidates) {
-    auto address = p2p::Multiaddr::from_text(relay.addr);
-    if (!address) {
-      continue;
-    }
-    if (!commands.send(SwarmDialing{std::move(*address)})) {
+  // With 4 in use, 2 are wanted: of 5 shuffled candidates the first 2 different addresses that
+  // parse are dialled, while a single candidate is dialled alone.
+  for (auto& address : pick_dial_targets(candidates, wanted)) {
+    if (!commands.send(SwarmDialing{std::move(address)})) {
       base::write_log(errors::kSendDialing);
     }
   }
